When an LZW round-trip check fails, or the check of the stream without an end code, the message shows only the first few bytes of two buffers that can be 27596 bytes long. A fault further in, or a wrong length, then prints two lists that look the same. The failure should say where the buffers first differ, what stands there and how long each is. The checks stay as strict as today.

LzwRoundTrips compares decode(stream) with data, and LzwStreamWithoutAnEndStopsAtTheRoomsEnd compares out with 27596 bytes of 'A'. Both use EXPECT_EQ on whole std::vector<uint8_t> values. The verdict is right, but the message is poor: googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. SCOPED_TRACE names the row in the round trips, yet nothing tells which byte is wrong. For a decoder that position matters, because it hints whether the fault lies at a code width change, at a reset or at the end of the output.

The uniform buffers are the worst case. Suppose the "one long run" row decodes to 27595 nines instead of 27596. Today the message holds two lists of 32 nines, each followed by an ellipsis, and nothing in it says that one byte is missing. With the new comparison it says that the first difference is at byte 27595, that got has 27595 bytes and is at its end there, and that want has 27596 bytes with one 9 left before its end. Likewise, if only byte 5000 of the 20000 noise bytes is wrong, today's message shows two equal beginnings. The new one names byte 5000 and prints up to eight values of each side from that byte on.

I put this into a small helper, same_bytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An ASSERT_EQ loop over the bytes would also give an index, but it needs a separate size check first, and after a size mismatch it either stops without a position or must take care not to read past the shorter vector. It would also end the test at the first bad row, whereas EXPECT_TRUE lets the remaining rows run as EXPECT_EQ does now.

The helper decides with the same operator== on the vectors, so it passes and fails on the same inputs as before. The search for the first difference stops at the end of the shorter vector, so when one buffer is a prefix of the other, the reported position is the shorter length. The word "end" follows the values when a buffer has no more bytes than those printed, which makes a short output visible, and it also covers the row whose data is empty. The values are printed as decimal numbers, so 'A' appears as 65 and unprintable bytes stay readable.

The expectations around these two comparisons, on the resets, on lzw_dst and on page0_seg, stay as they are. A passing run exercises only the success branch of the helper, so the failure text is best checked once by hand, by temporarily altering an expected byte and then an expected length. The things to look at are the position, both sizes and the "end" mark.

@@ -68,6 +68,27 @@
 // Writes pairs to pic_buf.
 void put_pairs(const std::vector<uint8_t> &pairs) {
   mem_write_block(ds_lin(ds::pic_buf), pairs.data(), uint32_t(pairs.size()));
+}
+
+// Whether `got` equals `want`. gtest prints only the first elements of a long
+// vector, so a mismatch is reported here by its place: the first byte that
+// differs, both sizes, and up to eight bytes of each side from there ("end"
+// where a side has no more).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto from_there = [at](const std::vector<uint8_t> &v) {
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; i++) s += " " + std::to_string(v[i]);
+    if (v.size() <= at + 8) s += " end";
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  got " << got.size() << " bytes, from there:" << from_there(got) << "\n"
+         << "  want " << want.size() << " bytes, from there:" << from_there(want);
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
     int resets = -1;
     std::vector<uint8_t> stream = sample_lzw_encode(data, r.reset_at, &resets);
     EXPECT_EQ(resets > 0, r.resets) << resets;
-    EXPECT_EQ(decode(stream), data);
+    EXPECT_TRUE(same_bytes(decode(stream), data));
   }
 }
 
@@ -222,7 +243,7 @@
   for (uint32_t i = 0; i < 0x10000; i++) mem_wr8(uint32_t(seg) * 16 + i, nine[i % 9]);
   const uint16_t page0_before = ds_u16(ds::page0_seg);
   std::vector<uint8_t> out = decode_at(seg);
-  EXPECT_EQ(out, std::vector<uint8_t>(27596, 'A'));
+  EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(27596, 'A')));
   EXPECT_EQ(ds_u16(ds::lzw_dst), ds::page0_seg);
   EXPECT_EQ(ds_u16(ds::page0_seg), page0_before);
 }
